When a host schedules many parameter changes within one block, `process` starts a new sub-block at almost every frame that carries a change. Dense automation therefore makes the unit render in runs of one frame, and even a change that repeats the value a control already has costs an extra split. The kernel takes its controls only at control-grid points, so most of these splits cannot be heard. While the effect is heard, control changes that fall between the same two grid points should share a sub-block, and repeated values should cause no split. The sound must stay the same, and bypass changes must still start exactly at their frames.

`process` walks the sorted changes with `next`. At each sub-block start it takes those whose frame is at or before `position`, and it then passes the following change to `subBlockLength`, which shortens the sub-block to `next->frame - position`. Every distinct change frame inside the block therefore ends a sub-block, whatever the change does. Each sub-block is a full call into the unit, with its own buffers, event chain and timestamp step.

That precision is mostly wasted. The engine headers state that the control laws run on a fixed grid of `kControlGrid` frames, which is 32, with the controls read by the block that holds the grid point. A value that reaches the kernel at phase 4 is heard at the same moment as one that reaches it at phase 20, namely the next grid point. The layer's glides follow the same grid, so re-aiming a glide twice between two grid points gives the same movement as taking both changes back to back.

Take a 128-frame block that starts on a grid point with the effect heard, and new values for `kWhimsy` at each frame from 100 to 110. Today the sub-blocks are 0 to 100, ten runs of a single frame, and then 110 to 128, which makes twelve. With the new loop the first sub-block still ends at 100. At that position the phase is 4, so the reach is 100 plus 28 minus 1, which is frame 127. All eleven changes are taken there in order, and one sub-block runs from 100 to 128. The result is two sub-blocks, and the control heads for the same last value before grid point 128.

I considered delaying each change to the next grid point instead, which would save the cut at frame 100 as well. The drawback shows when the host block ends before that grid point: the change would stay out of the kernel until the next call, whereas today it is rendered within its own block. Anything that reads the kernel after `process` could notice that. Taking later changes early, once the current grid point has passed, avoids the problem and still limits the control changes of one grid chunk to a single cut inside it.

The position exactly on a grid point needs care. The sub-block that starts there holds that point, so a change one frame later must not be taken yet, or it would be heard up to 32 frames too soon. The reach is therefore just `position` when the phase is 0. At any other phase it runs up to the frame before the next grid point, and it is also bounded by the end of the block. A new value dated at or past `frames` thus still waits for the loop after the sub-blocks, and its event goes with the next block as it does today.

Bypass is the exception, because `WetDryFade` moves sample by sample and does not follow the grid. A bypass change is taken only when `position` has reached its frame, and it stops the walk until then. Control changes scheduled behind it wait too, which keeps the host's order and avoids taking a control change on the wrong side of a bypass switch.

The early reach also applies only while `heard()` is true. When the unit is fully bypassed, leaving bypass resets it, and the grid then counts from that reset, so the phase read beforehand says nothing about where the next grid point will lie. In that state new values keep today's cuts at their frames. That costs some splitting during bypass, which I accept in exchange for a simple rule.

Repeated values are a separate source of splits. If `kCharisma` already stands at 0.5 and the host sends 0.5 again at frames 64, 128 and 192 of a 256-frame block, there are four sub-blocks today. A change that leaves its control as it stands can be taken at any moment, so the new loop takes all three at frame 0. With nothing else moving and a maximum size of at least 256, one sub-block covers the whole block. A change for an address that reaches no control is treated in the same way.

Whether a change repeats something has to be judged from the audio thread's own state. `targets->latest` looks convenient, but another thread can post there after `collect`, and a scheduled change could then match a value that the sound has not received. For glides I compare with `requested`, and for the flip switch with its `target`. Direct controls have no such copy in this layer, so I compare with the event slot if one is marked and with the kernel's field otherwise. A NaN compares unequal to itself, so on a glide or a direct control it is never taken for a repeat and keeps its cut unless it is within reach.

Repeats still go through `record` and `apply` instead of being skipped. If an editor posts a different value during the block, the host's scheduled value then still ends up as the latest one, as it does today. Because the walk consumes the changes in order and never looks at one again after taking it, the cost stays linear in the number of changes, with at most one additional look per sub-block at the change that stops it.

`subBlockLength` itself needs no new logic. Whatever stops the walk has a frame beyond `position`, so the subtraction there still gives at least one frame. `send` already keeps one slot per address with the last value winning, and that is exactly what several changes in one sub-block need. The opening comment about splitting at change frames has to be corrected, since it no longer describes every change.

A test should render the same dense automation through one unit in whole blocks, and through another by ending the host blocks at every change frame, and compare the outputs bit for bit. It should include changes on a grid point, one frame after it and on the last frame before the next one. A bypass change placed among control changes should also be covered, to show that its fade starts on its own frame.

@@ -1,7 +1,9 @@
 /*
  * Drives a DrollicantAudioUnit for hosts that hand over blocks with timed parameter changes.
- * `process` splits each block at change frames, at control-grid points while something moves, and
- * at the end of a bypass fade. At each sub-block start, glides step, carrier switches flip and the
+ * `process` splits each block at the frames of changes, at control-grid points while something
+ * moves, and at the end of a bypass fade. Control changes that fall between the same two grid
+ * points share one split while the effect is heard, and a change that repeats its control's value
+ * makes none. At each sub-block start, glides step, carrier switches flip and the
  * bypass state follows the request. `render` then runs the unit with the parameters sent since the
  * last render chained as events, crossfading with the dry input during a fade. Tree writes reach
  * the audio thread through `targets`.
@@ -26,6 +28,17 @@
 // Never less than one frame: 0.05 s at 48000 Hz gives 2400, and a tiny duration still gives 1.
 uint32_t framesIn(double seconds, double sampleRate) {
   return uint32_t(std::max(1.0, std::round(seconds * sampleRate)));
+}
+
+// The last frame whose control changes may be taken at `position`, `phase` frames after a grid
+// point. The kernel takes its controls only at grid points, so past one of them every change before
+// the next is heard at that next point, whichever frame it has. On a grid point itself only the
+// changes already due may be taken: a later one has to miss that point.
+// At frame 100 with a phase of 4 the next grid point is 128, so the result is 127, or the block's
+// last frame if that comes first.
+uint32_t lastFrameInReach(uint32_t position, uint32_t frames, uint32_t phase) {
+  if (phase == 0) return position;
+  return position + std::min(frames - position, kControlGrid - phase) - 1;
 }
 
 }  // namespace
@@ -135,24 +148,50 @@
   }
   if (changes == nullptr) changeCount = 0;
   targets->collect([this](uint64_t address, float value) { apply(address, value); });
+  const auto take = [this](const ParameterChange& change) {
+    targets->record(change.address, change.value);
+    apply(change.address, change.value);
+  };
+  // True when `change` leaves its control as the audio thread last set it. `targets` cannot tell:
+  // another thread may have posted there since `collect`.
+  const auto changesNothing = [this](const ParameterChange& change) {
+    // Any thread may move the bypass request meanwhile, so a bypass change always counts.
+    if (change.address == kBypassAddress) return false;
+    if (change.address >= ParameterTargets::kCount) return true;
+    switch (transitionOf(change.address)) {
+      case ControlTransition::direct:
+        // A value sent since the last render is still in its event slot; else the kernel has it.
+        return change.value == ((eventMarks & (1u << change.address))
+                                    ? eventSlots[change.address].parameter.value
+                                    : readKernelParameter(*audioUnit->dspKernel, change.address));
+      case ControlTransition::glide:
+        return change.value == requested[change.address];
+      case ControlTransition::flip:
+        return (change.value >= kSwitchThreshold) == switches[change.address].target;
+    }
+    return false;
+  };
   uint32_t next = 0;
   for (uint32_t position = 0; position < frames;) {
-    // Changes at or before the current position apply before the sub-block starts. A change at
-    // frame 100 ends the previous sub-block at 100.
-    for (; next < changeCount && changes[next].frame <= position; ++next) {
-      targets->record(changes[next].address, changes[next].value);
-      apply(changes[next].address, changes[next].value);
+    // Changes at or before the current position apply before the sub-block starts, and with them
+    // the control changes that would be heard at the same grid point. A bypass change waits for its
+    // own frame, since the fade moves per sample, and so does everything behind it. While bypassed
+    // there is no reach: the grid starts anew when the unit does.
+    const uint32_t reach = heard() ? lastFrameInReach(position, frames, gridPhase()) : position;
+    for (; next < changeCount; ++next) {
+      const ParameterChange& change = changes[next];
+      const bool due = change.frame <= position || (change.frame <= reach && change.address != kBypassAddress);
+      // A repeated value can be taken at any time, so it never ends a sub-block.
+      if (!due && !changesNothing(change)) break;
+      take(change);
     }
     startSubBlock();
     const uint32_t length = subBlockLength(position, frames, next < changeCount ? &changes[next] : nullptr);
     render(in, out, position, length);
     position += length;
   }
-  // Changes at or past the end: their events go with the next block's first frames.
-  for (; next < changeCount; ++next) {
-    targets->record(changes[next].address, changes[next].value);
-    apply(changes[next].address, changes[next].value);
-  }
+  // What is left lies at or past the end: its events go with the next block's first frames.
+  for (; next < changeCount; ++next) take(changes[next]);
 }
 
 void HostedUnit::apply(uint64_t address, float value) {
@@ -250,6 +289,7 @@
 
 uint32_t HostedUnit::subBlockLength(uint32_t position, uint32_t frames, const ParameterChange* next) const {
   uint32_t length = std::min(frames - position, maxFrames);
+  // `next` is the first change that could not be taken yet, so its frame lies past `position`.
   if (next) length = std::min(length, next->frame - position);
   // While anything moves, a sub-block ends at the next grid point. With a grid of 32 and a phase
   // of 20, that is at most 12 frames.
@@ -308,7 +348,8 @@
 void HostedUnit::send(uint64_t address, float value) {
   AUParameterEvent& event = eventSlots[address].parameter;
   // One slot per address: a second send before the next render overwrites the first, so only the
-  // latest value reaches the kernel.
+  // latest value reaches the kernel. Changes that share a sub-block rely on this: the kernel would
+  // not have taken the earlier ones, as no grid point lies between them.
   event = AUParameterEvent{};
   event.eventSampleTime = AUEventSampleTime(timestamp.mSampleTime);
   event.eventType = AURenderEventType::Parameter;
